Our threaded tests line the threads up only at the start of a body. Where two threads must wait for each other later, the test carries its own static counter with arithmetic that works for exactly two threads. So nothing pins down what holds at a known moment in mid-run. Please let any number of threads wait for each other repeatedly within a body, and use it to check three things: ten managers exist together and go together, several threads recover after the exit hook, and competing writers see each other's commits after every round. Existing checks must stay.

The helper `on_threads` gives a test one guarantee about timing: every thread raises `ready` and spins until `count` of them have arrived, so the bodies begin together. After that the threads drift apart as the scheduler likes. For a stress test that is fine, but a check on shared state such as `DBMgrInternal::instanceCount()` needs a moment at which the state is known, and the helper offers none once a body is running.

`ThreadsThatAskFirstAtOnceGetTheirOwn` already needs such a moment, because both managers have to live until both threads have looked. It builds one by hand: a function-local static `looked` that keeps growing across rounds, and a `target` computed as `(looked++ / 2 + 1) * 2`. The comment has to work through rounds 0 and 1 to make this believable. The idea is sound, but the 2 is baked in and the counter belongs to that one lambda, so no other test can use it.

The writers test shows what is lost without it. Three threads start together and each commits five inserts, but only the start is aligned. After the first transaction one thread may run through its remaining four while another is still waiting, so how much competition for the write lock there really is depends on luck. The total of 15 is read at the very end through the test's own connection, which says nothing about what the three library connections see along the way.

I therefore want a small reusable object that holds arriving threads until a full group is there. I call it `MeetingPoint`, with the group size given at construction and a single `meet()` function. It keeps the formula of the existing test and replaces the fixed 2 by the group size: a thread takes its arrival number, works out the end of the group it falls into, and yields until the arrival count reaches that end.

With a group of ten, the thread with arrival number 7 waits for (7 / 10 + 1) * 10, which is 10, and the one with arrival number 13 waits for 20. With a group of two the results are those of today: arrival numbers 0 and 1 give 2, and 2 and 3 give 4. The difference is that the pair test can now have a fresh object in each round, so both threads always wait for 2 and nothing carries over from one round to the next.

Reuse is the delicate part of any such object. A fast thread may leave the first meeting and arrive at the second while a slow one is still spinning in the first. Because the arrival count only grows and is never reset, the slow thread still sees a value at or above its target and gets out. The fast thread cannot be counted into the old group either, since it only got free once that group was full. A counter that went back to zero would need a generation number to be safe here, so I prefer the growing one.

I considered a mutex with a condition variable, and `std::barrier`. The barrier needs C++20, and I have no sign that the project builds with that. A condition variable would work, but the file already spins with `std::this_thread::yield()` in `on_threads` and in the pair test, and the waits here are short. Staying with an atomic also means one mechanism instead of two, because `on_threads` can use the same object for its common start and drop `ready`. Its behaviour towards callers stays the same: nobody's body begins before all `count` threads have arrived.

The first new test runs ten threads through twenty rounds. In each round every thread calls `init_db`, runs a query, and meets the others. At that moment all ten managers must exist, so `instanceCount()` has to be `before + 10`. After a second meeting they all call `deinit_db`, meet again, and the count must be back at `before`. A fourth meeting keeps a quick thread from creating its manager for the next round while a slow one is still checking. Without the second and fourth meetings the expectations would be races in the test itself.

The exit hook deserves the same treatment. `DBMgrInternal::onDestroyed()` destroys managers under threads that are still alive, and `NoThreadKeepsAManagerThatTheExitHookDestroyed` covers one waiting thread. With several, all of them find their manager gone and ask for a fresh one at the same moment, which is the more interesting case for the lock around the map. Four threads open a connection and count a use, a fifth runs the hook between two meetings, and then each of the four must see a null handle and a count of 0, and must still be able to query.

I let the fifth thread have no manager of its own, so that the test is only about managers destroyed by somebody else. None of the four touches its manager between the two meetings, which matters because the library's contract is that a manager is used by its own thread only. The count must be 0 directly after the hook and 4 once all threads are joined, since none of the four calls `deinit_db` after its fresh manager is made.

For the writers, a meeting before each `beginTransaction` makes all three ask for the write lock together in every round, not just in the first. A second meeting after `endTransaction(true)` marks the point where everything in that round is committed. There each thread counts the rows through its own connection and must find three times the number of finished rounds: 3 when `message` is 0, 9 when it is 2, and 15 when it is 4. Today nothing is checked at those points. The existing total at the end should stay, because it looks from outside the library.

The statement that does this counting needs some care. A SELECT that has produced a row holds a read lock until it is finished or finalized, and that would stand in the way of another thread's commit. Declaring it inside the loop body destroys it at the end of the round, before its thread can reach the next meeting, so nobody writes while a reader is still open. It is also gone before `deinit_db`, as the contract demands. The busy wait of up to 2.1 s is ample for two other short transactions.

One rule follows for anyone who writes such a body: a thread must not leave early while others still expect it at a meeting, or they spin forever. So I use EXPECT rather than ASSERT in all of these bodies, because an ASSERT returns from the lambda. If `compileStatement` ever gave null in the writers test, the program would crash, which is blunt but at least ends the run rather than hanging it.

What the tests should pin down, then, is the exact number of managers at known moments, recovery of several threads from the exit hook, and visibility of commits between connections. I add `<memory>` because the statement's owner is spelled out as `std::unique_ptr`. No existing expectation goes away, and the comment above the writers test has to describe the rounds as well. The extra running time should be small, since the new loops hold only short queries and a few meetings each.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,17 +25,36 @@
 
 namespace {
 
+/**
+ * Holds the threads that arrive until `count` of them are there. It can be used again and again;
+ * a thread that leaves a body early must not be expected at a later meeting.
+ */
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t count) : _count(count) {}
+
+  void meet() {
+    // _arrived only grows, so a thread that is slow to leave one meeting is not held by the next.
+    // With a count of 2, the arrivals 0 and 1 wait for 2, and the arrivals 2 and 3 wait for 4.
+    const std::size_t target = (_arrived++ / _count + 1) * _count;
+    while (_arrived < target) std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t _count;
+  std::atomic<std::size_t> _arrived{0};
+};
+
 /** Runs `body` on `count` threads that start it together, and waits for all of them. */
 void on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
-  // Each thread raises ready and spins until all count threads have arrived, so the bodies run at
-  // the same time. The joins at the end keep the captured locals alive while the threads use them.
-  std::atomic<std::size_t> ready{0};
+  // The threads meet before they run their bodies, so the bodies run at the same time. The joins at
+  // the end keep the captured locals alive while the threads use them.
+  MeetingPoint start(count);
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     threads.emplace_back([&, index] {
-      ++ready;
-      while (ready < count) std::this_thread::yield();
+      start.meet();
       body(index);
     });
   }
@@ -70,6 +90,28 @@
     }
   });
   EXPECT_EQ(DBMgrInternal::instanceCount(), before);
+  EXPECT_TRUE(FakePlatform::get().problems().empty());
+}
+
+// In each of 20 rounds ten managers are made at once, live together and are destroyed at once. No
+// thread goes on before all have looked, so both counts are exact.
+TEST_F(ThreadsTest, TenManagersLiveTogetherAndGoTogether) {
+  constexpr std::size_t COUNT = 10;
+  const std::size_t before = DBMgrInternal::instanceCount();
+  MeetingPoint everyone(COUNT);
+  on_threads(COUNT, [&](std::size_t) {
+    for (int round = 0; round < 20; ++round) {
+      init_db();
+      expectOneThread();
+      everyone.meet();
+      EXPECT_EQ(DBMgrInternal::instanceCount(), before + COUNT);
+      everyone.meet();
+      deinit_db();
+      everyone.meet();
+      EXPECT_EQ(DBMgrInternal::instanceCount(), before);
+      everyone.meet();
+    }
+  });
   EXPECT_TRUE(FakePlatform::get().problems().empty());
 }
 
@@ -114,16 +156,13 @@
   DBMgrInternal::onDestroyed();
   for (int round = 0; round < 50; ++round) {
     DBMgr* managers[2] = {};
-    on_threads(2, [&managers](std::size_t index) {
+    MeetingPoint both(2);
+    on_threads(2, [&](std::size_t index) {
       init_db();
       managers[index] = DBMgr::getInstance();
       EXPECT_EQ(DBMgr::getInstance(), managers[index]);
       // Both live until both have looked.
-      static std::atomic<int> looked{0};
-      // looked keeps growing across rounds, so each thread waits for the next multiple of 2. In
-      // round 0 the values 0 and 1 give target 2; in round 1 the values 2 and 3 give target 4.
-      const int target = (looked++ / 2 + 1) * 2;
-      while (looked < target) std::this_thread::yield();
+      both.meet();
       deinit_db();
     });
     EXPECT_NE(managers[0], nullptr);
@@ -157,6 +196,31 @@
   EXPECT_TRUE(takenOver);
 }
 
+// Four threads wait while a fifth, which has no manager, runs the exit hook. Afterwards the four
+// ask for fresh managers at the same time, and each gets one that works.
+TEST_F(ThreadsTest, SeveralThreadsGoOnAfterTheExitHook) {
+  constexpr std::size_t COUNT = 4;
+  MeetingPoint everyone(COUNT + 1);
+  on_threads(COUNT + 1, [&](std::size_t index) {
+    if (index == COUNT) {
+      everyone.meet();
+      DBMgrInternal::onDestroyed();
+      EXPECT_EQ(DBMgrInternal::instanceCount(), 0u);
+      everyone.meet();
+      return;
+    }
+    expectOneThread();
+    init_db();
+    // The hook runs between these two meetings.
+    everyone.meet();
+    everyone.meet();
+    EXPECT_EQ(DBMgrInternal().handle(), nullptr);
+    EXPECT_EQ(DBMgrInternal().refCount(), 0);
+    expectOneThread();
+  });
+  EXPECT_EQ(DBMgrInternal::instanceCount(), COUNT);
+}
+
 // onDestroyed() destroys the waiting thread's manager under it. Afterwards that thread sees a
 // fresh manager with no handle and a count of 0, and it keeps working; its new manager outlives
 // the join.
@@ -181,15 +245,24 @@
 }
 
 // Three threads each commit 5 transactions on their own connections, and all 15 inserts succeed
-// and are kept.
+// and are kept. The threads ask for the write lock together in every round, and after it each
+// connection sees what all three have committed.
 TEST_F(ThreadsTest, WritersOfSeveralThreadsWaitForEachOther) {
-  on_threads(3, [](std::size_t) {
+  MeetingPoint everyone(3);
+  on_threads(3, [&everyone](std::size_t) {
     init_db();
     DBMgr* const manager = DBMgr::getInstance();
     for (int message = 0; message < 5; ++message) {
+      everyone.meet();
       EXPECT_EQ(manager->beginTransaction(), 0);
       EXPECT_EQ(manager->execStatement("INSERT INTO msg_message_table(convId) VALUES (2);"), 0);
       EXPECT_EQ(manager->endTransaction(true), 0);
+      everyone.meet();
+      // Destroyed at the end of the round, so its read lock is gone before anyone writes again.
+      const std::unique_ptr<SqlStatement> committed = manager->compileStatement(
+          "SELECT count(*) FROM msg_message_table WHERE convId = 2;");
+      EXPECT_EQ(committed->step(), DB_ROW);
+      EXPECT_EQ(committed->getInt(0), 3 * (message + 1));
     }
     deinit_db();
   });
